The replay tests exercise saving and loading only by stage or demo number. `saveReplayFile` and `loadReplayFile`, which tools use with a path of their own, have no coverage here, and neither do `replayFileName` and `demoFileName`. A path save could drift from the stage save in layout, length limit or refusals without a test failing. Please cover saving and loading by path: same words, same playback, overlong runs and missing folders refused, and missing, empty, short and oversized files. Also pin the file names, including their agreement with the numbered calls. The program's behaviour must not change.

The header comment of these tests sets their scope: the layout `saveReplay` writes, what loading puts in the buffer, and the refusals. All of that is reached through stage and demo numbers. The replay header also declares `saveReplayFile` and `loadReplayFile`, described there as the same for any path and meant for tools and tests, and no test here calls them. The two name functions, `replayFileName` and `demoFileName`, are in the same position.

That gap matters because the promise is one of equality. The stage calls and the path calls probably share their code, so today the numbered tests may cover most of the path code by accident. Nothing holds that in place, however. If someone later gives the path save its own writer, a lost closing zero or a missing length check would go unnoticed, and a tool would produce files that the game reads differently.

The most direct check of equality is to save the same run both ways and compare the files. I record 600 frames for stage 12, save them with `saveReplay` and the time 9876, record the same run again and save it with `saveReplayFile` to a path in the scratch folder. Recording twice matters, because saving puts an end tag and a time into the recording, and the second save should not depend on what the first one leaves in the buffer.

Comparing two files has a trap: two absent files would both read as empty and compare equal. So I first require 605 words from the path file. That number is the 600 frames plus the stage word, the time word, word 2 and the two closing zeros, with the end tag standing in the last frame's place. Only after that do I compare the whole vectors.

For loading, I want the same kind of evidence as the numbered playback test gives: the words come back out of the stream in order, and then the tag. A run of 250 frames saved with the time 4321 should return 4321 from `loadReplayFile`, put stage 4 in word 0, leave the cursor at 2, and then hand out 1 to 249 followed by `kReplayEndTag`. Resetting the buffer between the save and the load makes sure that the words come from the file.

The length limit has three interesting points, and one test can walk through them on one path. With 36100 frames the overflow flag is set. With 35997 frames the flag is still clear, but the tag would wrap the buffer. With 35996 frames the run just fits. The first two must be refused and must leave no file. The third must succeed, giving 36001 words with the tag at word 35998.

The order of those three steps is deliberate. The refusals come first, while the path does not exist yet, so the absence of a file after each one means something. If the successful save came first, its file would still be there and the existence check would be useless. I also assert the overflow flag before the first two saves, so each refusal is tied to the cause I intend.

The path save differs from the stage save in one respect that deserves a check: it takes no stage number. The 0-99 range belongs to the file names, and `saveReplay` refuses a stage outside it. A run whose stage word is 100 therefore has no numbered file, but it can still go to a path. Ten frames give 15 words, with 100 in word 0 and the time in word 1. The folder requirement does carry over, so a path inside a folder that does not exist must return false, and the save must not create that folder.

On the loading side, the return value has to tell absence from emptiness. For a missing path I expect -1 and a cleared buffer, and I record a run beforehand so that the zeros prove something. An empty file gives 0. A file holding only 61 also gives 0, because `loadReplayFile` returns word 1 and that file has only word 0, but 61 must still arrive in the buffer. With 61 and 500 in the file the result is 500.

The oversized file is the opposite extreme. The numbered demo test already uses 40000 words, and I use the same size for the path load with 2500 in word 1 and a marker in word 35999. The marker shows that loading fills the buffer to its last word, and the cursor at 2 shows that playback still starts at the beginning.

The name functions need two kinds of check. Literal strings pin the padding: stage 0 gives replay/tovrpy00.rpy, stage 7 gives replay/tovrpy07.rpy, and 12 and 99 use both digits, while demo numbers take a single digit. I stay inside the documented ranges, because the declarations do not say what an out-of-range number returns, and a test should not invent an answer.

Literal strings alone would not show that the numbered calls use those names. So I also save by path under the name for stage 33 and load it with `loadReplay(33)`, expecting 1234. For demo 1 I write 21 and 800 under its name: `loadDemo` must return 21, the stage to play, while `loadReplayFile` on the same file must return 800. That one file also pins the difference between the word 0 and word 1 return values.

I considered turning the existing tests into parameterised ones that run once by number and once by path. That would shorten the code, but it would hide the places where the two forms differ, such as the stage range, and it would rewrite checks that are already clear. Separate tests beside their numbered counterparts keep every present check as it is. The only existing text that has to change is the header comment, whose description becomes too narrow.

What remains to be checked is the assumption under all of this, that the path calls behave as their declarations say. The expectations rest on that wording and on what the numbered tests already demand, so I expect the program to meet them unchanged. If one fails, the path calls have departed from their description, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
-// Replay files: the layout saveReplay writes, what loading puts in the
-// buffer, and the refusals (overflowed runs, a tag that would wrap, stage
-// numbers outside the file names, missing folders).
+// Replay files, by number and by path: the layout saving writes, what
+// loading puts in the buffer, the refusals (overflowed runs, a tag that would
+// wrap, stage numbers outside the file names, missing folders) and the file
+// names themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,19 @@
     EXPECT_EQ(words[604], 0);
 }
 
+TEST_F(ReplayTest, SavingToAPathWritesTheSameWordsAsSavingAStage) {
+    recordRun(12, 600);
+    ASSERT_TRUE(saveReplay(12, 9876));
+    // Recorded afresh, so the second save does not depend on what the first leaves in the buffer.
+    recordRun(12, 600);
+    const std::string path = scratch.file("run.rpy");
+    ASSERT_TRUE(saveReplayFile(path.c_str(), 9876));
+    const std::vector<int32_t> words = readWords(path);
+    // Two missing files would compare equal as well, so the length is pinned first.
+    ASSERT_EQ(words.size(), 605u);
+    EXPECT_EQ(words, readWords("replay/tovrpy12.rpy"));
+}
+
 TEST_F(ReplayTest, PlaybackHandsOutTheRecordedWordsThenTheTag) {
     recordRun(3, 600);
     ASSERT_TRUE(saveReplay(3, 100));
@@ -85,6 +99,22 @@
     ASSERT_EQ(loadReplay(3), 100);
     EXPECT_EQ(replayBuffer.cursor, 2);
     for (int k = 1; k <= 599; ++k) {
+        inputStep(true);
+        ASSERT_EQ(streamWord(), k);
+    }
+    inputStep(true);
+    EXPECT_EQ(streamWord(), kReplayEndTag);
+}
+
+TEST_F(ReplayTest, PlaybackFromAPathHandsOutTheRecordedWordsThenTheTag) {
+    recordRun(4, 250);
+    const std::string path = scratch.file("kept.rpy");
+    ASSERT_TRUE(saveReplayFile(path.c_str(), 4321));
+    resetReplayBuffer(0);
+    ASSERT_EQ(loadReplayFile(path.c_str()), 4321);
+    EXPECT_EQ(replayBuffer.words[0], 4);
+    EXPECT_EQ(replayBuffer.cursor, 2);
+    for (int k = 1; k <= 249; ++k) {
         inputStep(true);
         ASSERT_EQ(streamWord(), k);
     }
@@ -135,6 +165,27 @@
     EXPECT_EQ(replayBuffer.words[35998], kReplayEndTag);
 }
 
+// The refusals come before the save that succeeds, while the path does not exist yet, so that a
+// file left behind by either of them would show.
+TEST_F(ReplayTest, PathSaveHasTheSameLengthLimit) {
+    const std::string path = scratch.file("long.rpy");
+    recordRun(9, 36100);
+    ASSERT_TRUE(replayBuffer.overflow);
+    EXPECT_FALSE(saveReplayFile(path.c_str(), 77));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The flag is clear here, but the tag would wrap the buffer.
+    recordRun(9, 35997);
+    ASSERT_FALSE(replayBuffer.overflow);
+    EXPECT_FALSE(saveReplayFile(path.c_str(), 77));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    recordRun(9, 35996);
+    ASSERT_TRUE(saveReplayFile(path.c_str(), 77));
+    const std::vector<int32_t> words = readWords(path);
+    ASSERT_EQ(words.size(), 36001u);
+    EXPECT_EQ(words[35998], kReplayEndTag);
+    EXPECT_EQ(loadReplayFile(path.c_str()), 77);
+}
+
 TEST_F(ReplayTest, SecondSaveReplacesTheFirst) {
     recordRun(1, 900);
     ASSERT_TRUE(saveReplay(1, 5000));
@@ -157,6 +208,21 @@
     EXPECT_FALSE(saveReplay(1, 1));
 }
 
+// The range 0-99 belongs to the numbered file names. A path save takes no stage number, so a run
+// of stage 100 can be kept, but the folder still has to exist.
+TEST_F(ReplayTest, PathSaveTakesAnyStageButNeedsItsFolder) {
+    recordRun(100, 10);
+    const std::string path = scratch.file("stage100.rpy");
+    ASSERT_TRUE(saveReplayFile(path.c_str(), 250));
+    const std::vector<int32_t> words = readWords(path);
+    ASSERT_EQ(words.size(), 15u);
+    EXPECT_EQ(words[0], 100);
+    EXPECT_EQ(words[1], 250);
+    recordRun(100, 10);
+    EXPECT_FALSE(saveReplayFile(scratch.file("missing/run.rpy").c_str(), 250));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("missing")));
+}
+
 TEST_F(ReplayTest, DemoLargerThanTheBufferUsesItsFirstBytes) {
     std::vector<int32_t> words(40000, 0x11);
     words[0] = 13;
@@ -177,6 +243,36 @@
     writeWords("dat/tovdemo0.rpy", {61});
     EXPECT_EQ(loadDemo(0), 61);
     EXPECT_EQ(replayBuffer.words[1], 0);
+}
+
+TEST_F(ReplayTest, PathLoadTellsAMissingFileFromAnEmptyOrShortOne) {
+    // Dirties the buffer first, so the zeros below prove that the failed load clears it.
+    recordRun(5, 50);
+    EXPECT_EQ(loadReplayFile(scratch.file("none.rpy").c_str()), -1);
+    EXPECT_EQ(replayBuffer.cursor, 2);
+    for (int32_t w : replayBuffer.words) ASSERT_EQ(w, 0);
+
+    const std::string path = scratch.file("short.rpy");
+    writeWords(path, {});
+    EXPECT_EQ(loadReplayFile(path.c_str()), 0);
+    // One word is the stage alone: the time reads as 0, but the stage still arrives.
+    writeWords(path, {61});
+    EXPECT_EQ(loadReplayFile(path.c_str()), 0);
+    EXPECT_EQ(replayBuffer.words[0], 61);
+    writeWords(path, {61, 500});
+    EXPECT_EQ(loadReplayFile(path.c_str()), 500);
+    EXPECT_EQ(replayBuffer.words[2], 0);
+}
+
+TEST_F(ReplayTest, PathLoadOfALargerFileFillsTheBufferToItsLastWord) {
+    std::vector<int32_t> words(40000, 0x11);
+    words[1] = 2500;
+    words[35999] = 0x22;
+    const std::string path = scratch.file("large.rpy");
+    writeWords(path, words);
+    EXPECT_EQ(loadReplayFile(path.c_str()), 2500);
+    EXPECT_EQ(replayBuffer.words[35999], 0x22);
+    EXPECT_EQ(replayBuffer.cursor, 2);
 }
 
 // Replay files are little-endian on every machine: the bytes written and
@@ -219,6 +315,28 @@
     EXPECT_EQ(replayBuffer.words[3], 0);
 }
 
+// Files placed by name are found by number, so the name functions and the numbered calls agree.
+TEST_F(ReplayTest, NumberedCallsReadTheFilesTheNameFunctionsGive) {
+    char name[64];
+    recordRun(33, 20);
+    ASSERT_TRUE(saveReplayFile(replayFileName(33, name, sizeof name), 1234));
+    EXPECT_EQ(loadReplay(33), 1234);
+    // The same demo file gives its stage to loadDemo and its word 1 to loadReplayFile.
+    writeWords(demoFileName(1, name, sizeof name), {21, 800});
+    EXPECT_EQ(loadDemo(1), 21);
+    EXPECT_EQ(loadReplayFile(demoFileName(1, name, sizeof name)), 800);
+}
+
+TEST(ReplayNameTest, StagesTakeTwoDigitsAndDemosOne) {
+    char name[64];
+    EXPECT_STREQ(replayFileName(0, name, sizeof name), "replay/tovrpy00.rpy");
+    EXPECT_STREQ(replayFileName(7, name, sizeof name), "replay/tovrpy07.rpy");
+    EXPECT_STREQ(replayFileName(12, name, sizeof name), "replay/tovrpy12.rpy");
+    EXPECT_STREQ(replayFileName(99, name, sizeof name), "replay/tovrpy99.rpy");
+    EXPECT_STREQ(demoFileName(0, name, sizeof name), "dat/tovdemo0.rpy");
+    EXPECT_STREQ(demoFileName(3, name, sizeof name), "dat/tovdemo3.rpy");
+}
+
 // Pins both edges of the range, -1 against 0 and 59 against 60. The last refused value is the end
 // tag read as a stage number.
 TEST(ReplayStageTest, OnlyStagesOfTheGameArePlayable) {
